When the host presses Ctrl+Z on a bank or a new show, the confirmation does not say everything that will happen to the board. It does not mention that the board will go to another question. For a new show started before the current questions were loaded, it promises to put the round back, yet the round stays as it is. The refusal to give a bank twice suggests Ctrl+Z without saying that later actions are undone first. The host decides live on these texts, so they should match what Ctrl+Z then does. Where they are already accurate, the wording should stay.

The host reads these texts in the middle of a show and answers at once, so a sentence that is incomplete or wrong leads directly to a wrong decision. I look at two of them: the question built by `takeBackQuestion`, and the refusal in `giveBank` when the bank is already given. Both talk about Ctrl+Z, and both know less about its effect than the code that carries it out.

The effect on the round is decided in `stepTakenBack`. If the step holds `before`, the whole round is replaced by it. Otherwise, if a round is played and `bankOf` is above 0, that question's bank alone is taken back. If neither applies, the round is left alone. So there are three outcomes, and they depend on `step.before` first.

`takeBackQuestion` goes by other conditions. For a new show it adds «Табло раунда станет таким, каким было до неё.» whenever `m_round` is set, without looking at `step.before`. For a bank it checks that `bankOf` lies between 1 and `questionCount()`, but only to choose between naming the question and asking about «последний отданный банк». It says nothing about the question that the board will show afterwards.

The new-show sentence can therefore be false. `RoundHistory` documents that `before` is none for a new show started before any questions. Suppose such a show reset totals of 340 and 210, a file is then played, and the step is still the newest. The present text promises «Итоги в a.txt снова станут 340 и 210. Табло раунда станет таким, каким было до неё.», while `stepTakenBack` finds no `before` and a `bankOf` of 0, and changes nothing in the round. The new text ends with «Табло раунда останется как есть.» instead.

The missing move matters more often. Say the bank of question 3, worth 120, goes to the first team with the totals at 100 and 80, and the host has moved on to question 5. Today the question is «Забрать банк вопроса 3 (120) у команды «1 команда»? Итоги в a.txt снова станут 100 и 80.» If the host agrees, the round from before the give is put back, and it stands on question 3. With the change, the same text is followed by «На табло вернётся вопрос 3.», so the host knows about the jump before agreeing to it.

The cause is that one decision is written twice with different conditions. Correcting only the new-show condition to `step.before` would fix the false sentence, but the two places could still drift apart. I prefer to name the three outcomes in a small `BoardChange` enum and compute them in `boardChange`. `stepTakenBack` then acts on that value, and `boardAfterwards` turns the same value into words.

These helpers can be free functions in the anonymous namespace that take the round and the step. They need no private state beyond what `takeBackQuestion` and `stepTakenBack` can pass to them, so the class declaration stays as it is. Storing ready-made words in each history step would be worse: the question on the board can change after the step is recorded, and the steps are part of the board saved on disk, whose format should not move for this.

The words depend on where the board stands now. When the whole round is put back and its question is the one already on the board, a bank gets no extra sentence and a new show keeps its present one. When the question differs, the sentence about the returning question follows. If the bank alone is taken back and belongs to another question, the text says which question stays on the board. If nothing in the round changes, it says that the board stays as it is. With no questions played, nothing is said of the board, as now.

The bank's range check moves into `hasBankOf`, and `boardChange` uses it too. This has a small consequence in `stepTakenBack`. Today a step without `before` and with a `bankOf` larger than the number of questions would still call `takeBankBack`, although the question to the host treats that bank as unknown. Now such a step counts as `Nothing`, and the call is not made. A step that does hold `before` still puts the whole round back, whatever its `bankOf`.

`stepTakenBack` is also called when a board is restored and a take-back is found to have reached `a.txt` before a crash. That path benefits from having the decision inside `stepTakenBack` rather than passed down from the dialog: it reaches the same outcome without any question having been asked. The history is still shortened right after the round is handled, so the order of the work does not move.

The refusal in `giveBank` has a related gap. It advises «отмените банк (Ctrl+Z) и отдайте снова», which is accurate only while the bank is the newest step. Places opened for the hall afterwards are steps of their own, and Ctrl+Z works from the newest back. If two places were opened after the bank, the first two presses hide those places again and the third one reaches the bank. A host who expects one press may think that the key did the wrong thing.

`actionsSinceBank` searches `history.steps()` from the end for the step whose `bankOf` is the question on the board. A new show has a `bankOf` of 0 and questions count from 1, so it cannot be mistaken for a bank. In the example with two places, the refusal gains a sentence that ends with the number 3. If the bank is the newest step, the text is exactly what it is today. The same holds if the history has no such bank, because then there is no count to give. I word the number as «всего нажатий до отмены банка — 3» so that the Russian plural does not depend on it.

I considered making Ctrl+Z skip straight to the bank after such a refusal. That would break the newest-first order that the board promises, and the `before` of the bank's step would silently discard the later actions. Telling the host the count leaves the behaviour of the key alone.

Tests should pin down the question for a bank with the board on its own question, where the text is unchanged, and on another one, where the returning question is named. They should cover a new show whose step has no `before`, checking both the sentence and that the round is equal before and after. For the refusal, one case with the bank as the newest step and one with two later actions are enough. Any existing test that compares a whole question after the board has moved still has to be checked, since that text is now longer.

@@ -1,6 +1,7 @@
 // The main rounds' board and the totals in "a.txt": a bank given, a new show, and each taken
 // back. Each write is kept with the board just before the file changes (see keep), so that a
-// board started again after a crash knows whether it landed.
+// board started again after a crash knows whether it landed. What Ctrl+Z does to the round is
+// decided in boardChange, for the question to the host and for the take-back alike.
 #include "forms/loose_value.h"
 #include "host/form_window.h"
 #include "messages/kit_error.h"
@@ -8,6 +9,8 @@
 #include "settings/show_settings.h"
 #include "sound/sound_player.h"
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace rounds {
@@ -20,10 +23,69 @@
     return [getsTheBank, bank] { return getsTheBank ? bank : 0.0; };
 }
 
+// What the refusal of a second give adds where the bank of `question` is not the newest action:
+// how many presses of Ctrl+Z take it back, the later actions going first. With two places opened
+// since the bank it says 3. Empty where one press does, or where the history has no such bank.
+QString actionsSinceBank(const RoundHistory& history, int question) {
+    const std::vector<RoundHistory::Step>& steps = history.steps();
+    const auto bank =
+        std::find_if(steps.rbegin(), steps.rend(), [question](const RoundHistory::Step& step) {
+            return step.bankOf == question;
+        });
+    if (bank == steps.rbegin() || bank == steps.rend())
+        return {};
+    return u" После банка были и другие действия, Ctrl+Z отменит сначала их: "
+           u"всего нажатий до отмены банка — %1."_s.arg(int(bank - steps.rbegin()) + 1);
+}
+
 // Reads the show settings on each call; team 0 names the first team, any other number the second.
 QString teamName(int team) {
     const kit::ShowNames names = kit::readShowSettings().names;
     return team == 0 ? names.team1 : names.team2;
+}
+
+// What taking a step back does to the round on the board.
+enum class BoardChange {
+    WholeRound, // the round is put back as it stood before the step
+    BankOnly,   // the bank of question bankOf counts again; the rest stays
+    Nothing     // the step keeps no round, and no bank of the questions now played
+};
+
+// Whether the step gave a bank of the questions now played: bankOf is a question number from 1,
+// and 0 for a new show or for a bank of another file.
+bool hasBankOf(const std::optional<RoundPlay>& round, const RoundHistory::Step& step) {
+    return round && step.bankOf > 0 && step.bankOf <= round->questionCount();
+}
+
+BoardChange boardChange(const std::optional<RoundPlay>& round, const RoundHistory::Step& step) {
+    if (step.before)
+        return BoardChange::WholeRound;
+    return hasBankOf(round, step) ? BoardChange::BankOnly : BoardChange::Nothing;
+}
+
+// What the host is told of the board before the step is taken back, with a space before it, as
+// it follows the sentence on the totals. Empty where no questions are played, and for a bank of
+// the question that is on the board and stays there.
+QString boardAfterwards(const std::optional<RoundPlay>& round, const RoundHistory::Step& step) {
+    if (!round)
+        return {};
+    switch (boardChange(round, step)) {
+    case BoardChange::WholeRound: {
+        QString words;
+        if (step.newShow)
+            words = u" Табло раунда станет таким, каким было до неё."_s;
+        if (step.before->question() != round->question())
+            words += u" На табло вернётся вопрос %1."_s.arg(step.before->question());
+        return words;
+    }
+    case BoardChange::BankOnly:
+        if (step.bankOf == round->question())
+            return {};
+        return u" На табло останется вопрос %1."_s.arg(round->question());
+    case BoardChange::Nothing:
+        return u" Табло раунда останется как есть."_s;
+    }
+    return {};
 }
 
 } // namespace
@@ -40,7 +102,8 @@
             u"Банк вопроса %1 уже отдан: за вопрос его отдают один раз.\nДальше "
             u"можно открывать ответы для зала; к следующему вопросу — PgDn. "
             u"Отдали не той команде — отмените банк (Ctrl+Z) и отдайте снова."_s.arg(
-                round.question()));
+                round.question()) +
+            actionsSinceBank(m_history, round.question()));
     const double bank = round.bank();
     const std::optional<totals::CycleResult> result = m_totals.recordGame(
         pointsOf(team == 0, bank), pointsOf(team == 1, bank),
@@ -128,33 +191,38 @@
     keep();
 }
 
-// What the host is asked before a bank or a new show is taken back, «Нет» the default.
+// What the host is asked before a bank or a new show is taken back, «Нет» the default: what is
+// taken back, the totals that a.txt returns to, and what becomes of the board.
 QString RoundBoard::takeBackQuestion(const RoundHistory::Step& step) const {
     const QString totals = u"Итоги в a.txt снова станут %1 и %2."_s.arg(step.game->before.first,
                                                                         step.game->before.second);
+    const QString board = boardAfterwards(m_round, step);
     if (step.newShow)
-        return u"Отменить новую игру? "_s + totals +
-               (m_round ? u" Табло раунда станет таким, каким было до неё."_s : QString());
-    // bankOf is a question number from 1, and 0 for a new show; bankOf 3 reads states()[2]. Out of
-    // range, the question names no question and no team.
-    const bool known = m_round && step.bankOf > 0 && step.bankOf <= m_round->questionCount();
-    if (!known)
-        return u"Забрать последний отданный банк? "_s + totals;
+        return u"Отменить новую игру? "_s + totals + board;
+    // A bank of other questions is asked about without naming a question or a team.
+    if (!hasBankOf(m_round, step))
+        return u"Забрать последний отданный банк? "_s + totals + board;
+    // Questions count from 1: bankOf 3 reads states()[2].
     const QuestionState& question = m_round->states()[std::size_t(step.bankOf - 1)];
     return u"Забрать банк вопроса %1 (%2) у команды «%3»? "_s.arg(step.bankOf)
                .arg(question.givenBank)
                .arg(teamName(question.givenTo)) +
-           totals;
+           totals + board;
 }
 
 void RoundBoard::stepTakenBack(const RoundHistory::Step& step,
                                const std::optional<totals::FileStamp>& restored) {
-    // A step holding the whole round from before puts it back; otherwise only the bank of question
-    // bankOf is taken back.
-    if (step.before)
+    // The same decision that takeBackQuestion puts into words for the host.
+    switch (boardChange(m_round, step)) {
+    case BoardChange::WholeRound:
         m_round = *step.before;
-    else if (m_round && step.bankOf > 0)
+        break;
+    case BoardChange::BankOnly:
         m_round->takeBankBack(step.bankOf);
+        break;
+    case BoardChange::Nothing:
+        break;
+    }
     m_history.dropLast();
     // Recorded only when a.txt was written back, with the totals it returned to and the stamp that
     // write produced.
